The series command tests leave two parts of the command's contract unchecked. No test joins exports whose chain link is broken, although checking those links is what sets a series apart from separate archive runs. The tests also read only the text report, so a wrong verdict in the JSON document would go unnoticed. We want tests showing that every known kind of link break, at either join of a three-archive series, is reported as not intact in both output forms. We also want the JSON verdict checked for a sound series and for one with an unknown key in the middle.

VerifySeriesWith has two jobs: it verifies each archive on its own, and then it checks that each archive continues the one before it. RunSeries, the helper these tests go through, writes the plans to files, builds a trust list from the default manifest key and passes both on. It calls VerifySeriesWith with four arguments, so the fifth, an Output, takes its default and the format is always Format::kText. A test that goes through RunSeries therefore cannot ask for the JSON document at all.

The links matter more than the format. Three archives can each verify alone and still not form one stretch of a chain. The command's contract gives that case its own text, beginning "NOT VERIFIED: series: ", and the status kNotIntact. If the link check were skipped, a test whose links all hold would still pass. The support library already offers what I need: NextExport takes a link fault, and LinkFaults() names every one it can produce.

I loop over LinkFaults() rather than picking a few names by hand. A hand-written list would need care whenever the writer learns a new fault, while the loop covers a new one at once. The price is that an empty list would make the test pass without checking anything, so the test first asserts that the list is not empty. A SCOPED_TRACE with the fault name and the archive number keeps a failure readable, because otherwise all iterations would fail on the same line.

The position of the break matters too. With three archives there are two joins, and a fault in the loop over pairs could check just one of them. KnownSeries takes the index of the archive whose link is broken, and the test runs it with 1 and 2. For broken equal to 2, the second plan is NextExport(plans[0], "") and the third is NextExport(plans[1], link_fault), so the first join holds and the second does not. For broken equal to 1, the third plan soundly continues the second, and the break has to be reported even though the last join holds. With the defaults, 0 and an empty fault, no index in the loop matches, so the same helper also builds the sound series.

For the JSON form I give RunSeries a second parameter, Format format = Format::kText. Existing calls such as RunSeries(plans) keep compiling and still produce text. Passing a whole Output would also work, but these tests need nothing from it except the format, and a bare Format reads better at the call. Inside the helper I declare an Output, set its format member and hand it over, so progress, explain and notices keep their defaults.

I parse the document with base::json::Parse instead of searching the output for a fragment such as a quoted verdict. A substring search would depend on spacing and member order, and it would accept output that is not valid JSON. JsonReport expects standard error to be empty, parses standard output, compares the verdict member and returns the tree for further checks. When parsing fails, it records a failure with the raw output and returns a null value. Find on a null value returns a null pointer, so the caller's check fails cleanly instead of crashing.

Two examples show the difference. A sound series run through RunSeries today yields text beginning "VERIFIED: series of 3 audit exports", and that is all a test can see. With Format::kJson the same kind of series yields a document whose verdict should be "verified" and which carries a series member. The plans from MiddleUnknown give kUnknownKey, and in JSON form the verdict should be "unknown_key", the word VerdictName gives for that status. A series with a broken link gives "not_intact" and a failure member.

I keep the expectations to what the command promises. For a broken link I check the status, the empty standard error and the start of the text, but not the wording after "series: ", because that probably differs from one fault to the next. For the unknown key in JSON form I check the status and the verdict, but not a failure member, since the contract speaks of that member for failures and does not clearly include this case. The member name verdict follows from how the interrupted report is described, so it is probably the same for ordinary outcomes, and that is worth confirming on the first run.

The rest is small. The file now uses std::string_view, the JSON tree and Format by name, so it includes their headers directly instead of relying on other headers to bring them in. The existing sound-series test stays as it is, because it starts from the MiddleUnknown plans and so acts as their control: with the known key put back, the same series verifies. The link test writes two text runs and two JSON runs per fault, each over three archives of a few rows, which should stay cheap.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "archive/keys.h"
+#include "base/json_value.h"
+#include "cli/report.h"
 #include "support/archive_writer.h"
 #include "support/run.h"
 
@@ -22,7 +25,7 @@
   std::string out, err;
 };
 
-Outcome RunSeries(const std::vector<ArchivePlan>& plans) {
+Outcome RunSeries(const std::vector<ArchivePlan>& plans, Format format = Format::kText) {
   std::string dir = testing_support::TempDir();
   std::vector<std::string> paths;
   for (size_t i = 0; i < plans.size(); i++) {
@@ -34,7 +37,9 @@
   EXPECT_TRUE(pub.has_value());
   std::vector<archive::TrustedKey> keys = {{defaults.manifest_key.key_id, *pub}};
   std::ostringstream out, err;
-  ExitStatus status = VerifySeriesWith(out, err, paths, keys);
+  Output output;
+  output.format = format;
+  ExitStatus status = VerifySeriesWith(out, err, paths, keys, output);
   return {status, out.str(), err.str()};
 }
 
@@ -48,6 +53,29 @@
   plans.push_back(NextExport(plans[1]));
   plans[2].manifest_key = plans[2].statement_key = plans[0].manifest_key;
   return plans;
+}
+
+// Three consecutive exports signed with the known key; `link_fault`, unless empty, breaks the
+// link between the archive at index `broken` and the one before it.
+std::vector<ArchivePlan> KnownSeries(size_t broken = 0, std::string_view link_fault = "") {
+  std::vector<ArchivePlan> plans(1);
+  for (size_t i = 1; i < 3; i++) {
+    plans.push_back(NextExport(plans[i - 1], i == broken ? link_fault : std::string_view()));
+  }
+  return plans;
+}
+
+// The JSON document of a run, checked to carry `verdict`; null when the output is not JSON.
+base::json::Value JsonReport(const Outcome& r, std::string_view verdict) {
+  EXPECT_EQ(r.err, "");
+  auto doc = base::json::Parse(r.out);
+  if (!doc) {
+    ADD_FAILURE() << doc.error().text() << "\n" << r.out;
+    return base::json::Value();
+  }
+  const base::json::Value* found = doc->Find("verdict");
+  EXPECT_TRUE(found != nullptr && found->text() == verdict) << r.out;
+  return *doc;
 }
 
 TEST(SeriesCommand, MiddleArchiveWithUnknownKey) {
@@ -84,5 +112,35 @@
   EXPECT_EQ(r.out.rfind("VERIFIED: series of 3 audit exports\n", 0), 0u) << r.out;
 }
 
+// Archives that each verify alone are not a series when either link between them is broken.
+TEST(SeriesCommand, BrokenLinkIsNotIntact) {
+  ASSERT_FALSE(testing_support::LinkFaults().empty());
+  for (const auto& fault : testing_support::LinkFaults()) {
+    for (size_t broken = 1; broken < 3; broken++) {
+      SCOPED_TRACE(std::string(fault.name) + " at archive " + std::to_string(broken + 1));
+      auto plans = KnownSeries(broken, fault.name);
+      Outcome text = RunSeries(plans);
+      EXPECT_EQ(text.status, ExitStatus::kNotIntact) << text.out << text.err;
+      EXPECT_EQ(text.err, "");
+      EXPECT_EQ(text.out.rfind("NOT VERIFIED: series: ", 0), 0u) << text.out;
+      Outcome json = RunSeries(plans, Format::kJson);
+      EXPECT_EQ(json.status, ExitStatus::kNotIntact) << json.out << json.err;
+      EXPECT_TRUE(JsonReport(json, "not_intact").Find("failure") != nullptr) << json.out;
+    }
+  }
+}
+
+TEST(SeriesCommand, JsonOfSoundSeries) {
+  Outcome r = RunSeries(KnownSeries(), Format::kJson);
+  EXPECT_EQ(r.status, ExitStatus::kSuccess) << r.out << r.err;
+  EXPECT_TRUE(JsonReport(r, "verified").Find("series") != nullptr) << r.out;
+}
+
+TEST(SeriesCommand, JsonOfUnknownKey) {
+  Outcome r = RunSeries(MiddleUnknown(), Format::kJson);
+  EXPECT_EQ(r.status, ExitStatus::kUnknownKey) << r.out << r.err;
+  JsonReport(r, "unknown_key");
+}
+
 }  // namespace
 }  // namespace av::cli
